A request sent without `timeout_ms` can hang for good when the server stops sending but keeps the connection open. The request struct already promises a stall guard for this case, yet none exists. Such a transfer should fail after two minutes in which nothing arrives or is sent, with an error that says so. Requests with their own timeout, and downloads waiting for the UI to read, must not be affected.

The comment on `timeout_ms` in `HttpRequest` says that without a value there is no limit beyond the stall guard. The natural home for such a guard is `on_progress`, which curl calls regularly even while no data arrives. Today it ignores all four byte counts and looks only at `cancelled_`. If the server goes silent on an open connection, the callback therefore keeps returning 0, and a caller blocked in `send` or `read` waits until somebody cancels.

I considered curl's own low-speed options, which take only a few lines. They fail with the same general timeout code as a real timeout, so the message could not say that the transfer stalled. They also measure speed, while I want to know whether anything moved at all. The callback already receives the downloaded and uploaded counts, so I compare their sum with the last one seen and remember when it changed. Header bytes are not part of the download count, so I add `CURLINFO_HEADER_SIZE`; otherwise a response head would not count as a sign of life. I test for a different sum rather than a larger one, because the counts can start again after a redirect.

The case that needs care is a paused download. The client holds a transfer once `kBufferLimit` bytes are waiting for the UI, and a slow reader must not look like a silent server. That hold blocks the transfer thread inside `on_body`, so `on_progress` does not run meanwhile. The first call afterwards sees the held bytes in the count and restarts the clock. A request with its own `timeout_ms` skips the guard entirely, so a caller that allows a slow server ten minutes still gets them. The price is that a stream without a timeout that is legitimately silent for two minutes now ends; its caller has to set a limit of its own.

Take a GET without a timeout whose server sends 200 header bytes and 1000 body bytes, then nothing. Today `on_progress` returns 0 on every call. With the guard the sum stays at 1200, and the first call at least 120 seconds after the last change returns 1. Curl would describe that as an abort by a callback, which tells the user little, so the end of `run` needs its own text: "request failed: no data for 120 seconds". A cancel still takes precedence and reports "request cancelled". For a request with `timeout_ms` of 300, the callback returns 0 unless cancelled, exactly as now.

The new fields are touched only on the transfer's thread or under `mutex_`, so they need no further locking. Tests should keep pinning that a slow request can be cancelled and that a 300 ms timeout still fails the request. The stall itself takes two minutes to provoke, too long for an ordinary test run, so it is better checked by hand against a server that goes quiet after its headers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -134,12 +135,28 @@
         return size * count;
     }
 
-    static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    static int on_progress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
         auto* t = static_cast<HttpTransfer*>(self);
         std::lock_guard lock(t->mutex_);
-        // A nonzero result aborts the transfer. curl calls this regularly, so a cancel takes
-        // effect even while no data arrives.
-        return t->cancelled_ ? 1 : 0;
+        // A nonzero result aborts the transfer. curl calls this regularly, so a cancel or a stall
+        // takes effect even while no data arrives.
+        if (t->cancelled_) return 1;
+        // A caller that set a limit of its own has decided how long a silent server may take.
+        if (t->request_.timeout_ms) return 0;
+        // The download count leaves out the headers, so they are added here.
+        long header_bytes = 0;
+        curl_easy_getinfo(t->curl_, CURLINFO_HEADER_SIZE, &header_bytes);
+        const curl_off_t moved = downloaded + uploaded + header_bytes;
+        const auto now = std::chrono::steady_clock::now();
+        // A download held for the reader blocks this thread inside on_body; the first call after
+        // that sees the held bytes counted, so the hold is not taken for a stall.
+        if (moved != t->moved_) {
+            t->moved_ = moved;
+            t->moved_at_ = now;
+        } else if (now - t->moved_at_ >= kStallLimit) {
+            t->stalled_ = true;
+        }
+        return t->stalled_ ? 1 : 0;
     }
 
     // Caller holds mutex_.
@@ -217,7 +234,9 @@
         // Covers a success whose head was not announced yet. It queries curl_, so the handle is
         // cleaned up only afterwards.
         if (failure.empty()) mark_head_ready();
-        else error_ = cancelled_ ? "request cancelled" : failure;
+        else if (cancelled_) error_ = "request cancelled";
+        else if (stalled_) error_ = "request failed: no data for " + std::to_string(kStallLimit.count()) + " seconds";
+        else error_ = failure;
         finished_ = true;
         changed_.notify_all();
         curl_slist_free_all(headers);
@@ -234,6 +253,12 @@
     bool head_ready_ = false;
     bool finished_ = false;
     bool cancelled_ = false;
+    // The stall guard: how long a transfer without its own timeout may go without moving a byte,
+    // the byte count last seen, and when that count last changed.
+    static constexpr std::chrono::seconds kStallLimit{120};
+    bool stalled_ = false;
+    curl_off_t moved_ = 0;
+    std::chrono::steady_clock::time_point moved_at_ = std::chrono::steady_clock::now();
     std::string error_;
     long status_ = 0;
     std::string effective_url_;
